MCUNameEditChange does the whole refresh after a part change in one long body. It logs the part, clears the images, resets checkboxes, decides which controls show, limits the page spins and updates the chip record. Numbered comments such as "5." are the main separators, and local flags set up midway are used far below, so it is hard to tell which rule governs a control. Please reorganise the refresh so that each group of controls can be read and changed separately. Log texts, control states, announcement order and record values must stay as they are.

MCUNameEditChange is one body that does several unrelated jobs in a fixed order. It returns when chipSelected is 0, logs the part and its sizes, clears the image flags and the main view, unchecks three boxes, and sets the visibility of many controls. It then limits the two page spins, computes pageCountWord, sets lbFlashSize and calls ApplyDerivedValues. The steps are marked "2., 3.", "4.", "5.", "6." and "7.", and those numbers tell the reader nothing about what a step is for.

Step 5 is the real problem. It defines efm8, se, bsl and c2 at its top, and every later rule combines them inline. The expression c2 && bsl appears twice, once together with !efm8 for the menu items and once behind an if for TabSheetBSL. One comment covers both the BSL tab and the page-erase checkbox, although TabSheetUser and ChkBoxScuDbg are set between those two. Someone changing a secure-element rule has to read past boot-loader rules to be sure nothing else is affected.

The step already falls into natural groups if I follow its order. First come the controls that depend on the family, then the lock-bit item and the lock button, then the boot-loader, reset and user-data controls, and then the Series 2 controls. The page spins come last. I can therefore cut along these boundaries without moving any control ahead of another.

That order matters to me, because OptionsModel announces a change on each update and front-ends bind widgets to those announcements. The end state would probably survive a reshuffle, but a listener that reads a neighbouring control while handling an announcement could see a different intermediate state. Keeping the sequence removes that question, so each group becomes a file-local function and MCUNameEditChange calls the groups in today's order.

I considered one table that maps each control name to a visibility predicate. It looks attractive for the plain setVisible calls, but several entries do not fit. ReadLockBits1 changes its text as well as its visibility, CheckBoxDrv changes checked and visible in one update, and TabSheetBSL and ChkBoxPgErs must not be touched at all for EFM8 parts. A table would need a third outcome for "leave alone" and special cases beside it, so plain functions stay shorter and more direct.

The groups need a shared reading of the part. I introduce a small PartTraits value holding efm8, series2, codeC2, bootLoader and securityPage, filled once per refresh from the chip record. Passing the whole ChipRecord to each group would repeat tests such as chipCode == 0xC2 in several places. The page spins are the exception: they need the number pageRangeLimit, so that function takes the record.

The lock-bit item has two nearly identical update calls today, one for each side of the family test. I choose the text and the visibility first and then make one update. For an EFM8 part with hasSecurityPage 1, the present code gives "Read &Security Page" and visible, and so does the new code. For a part that is not EFM8 and has isSeries2 1, both give "Read &Lock Bits" and hidden. In each case there is still exactly one announcement for ReadLockBits1.

In the boot-loader group, c2 && bsl gets the name bslAccess. Take a part that is not EFM8, with chip code 0xC2 and bslSize 0. CheckBoxRST shows, while CheckBoxBSL, the four BSL menu items and TabSheetBSL are hidden, before and after. If the chip code is something else and bslSize is not zero, only CheckBoxBSL of those controls shows. That asymmetry is deliberate according to the existing comment, so I keep it.

The EFM8 exceptions need care. For those parts, TabSheetBSL and ChkBoxPgErs keep whatever visibility they had, so a page-erase checkbox shown for a Series 2 part stays shown when an EFM8 part follows. The present comment states this as intended, so I preserve it. The two controls now sit in different groups, so I split the comment and each half stands with its own control.

The assignment chipSelected = 1 sits among the image resets today, although it has nothing to do with images. I move it into MCUNameEditChange, after the log lines and before the images are discarded. It now precedes the clearing of seImageLoaded and imageLoaded, but nothing is announced between those assignments. The main view is still published only after all of them, so a listener on that view finds the same state as before.

The page spin limit and pageCountWord each have their own !efm8 test today. Both run one after the other, so one condition in MCUNameEditChange can cover them. With pageRangeLimit 128 and SpinEditPE at 200, the maximum becomes 127 and the value is pulled down to 127 in both versions. With 256 KB of flash and a pageSize of 2048, pageCountWord is 128 either way. An EFM8 part still skips both steps.

The size log keeps its snprintf formatting, because its texts are fixed and rewriting it would gain nothing here. The buffer it uses now belongs to the logging function, so lbFlashSize can no longer borrow it. I build that caption with std::to_string instead. flashSizeKB is an unsigned 16-bit value, so 256 gives "256 KB." exactly as "%d KB." does.

The new helpers go into an unnamed namespace, since nothing outside needs them, and MCUNameEditChange keeps its name and signature. SetMcuNameEdit already calls it ahead of its definition, so placing the definition after the helpers is safe. The traits are read after the three checkboxes are unchecked, where the flags are computed today. Only hasSecurityPage is read slightly earlier than before, which would matter only if a listener changed the chip record during the refresh, and that is improbable.

A test should pin the sequence of names announced by OptionsModel::changed together with the final control states. Four kinds of part cover the rules well: an EFM8 part with a security page, one without, a Series 2 part, and a 0xC2 part with a boot-loader area. Going from a Series 2 part to an EFM8 part should leave ChkBoxPgErs visible. A spin value equal to pageRangeLimit is the boundary worth checking, since it must drop by one while the value just below it stays.

@@ -100,12 +100,29 @@
     MCUNameEditChange(host);
 }
 
-void MCUNameEditChange(Host& host) {
-    if (host.state.chipSelected == 0) return;
-    ChipRecord& chip = host.chip;
-    OptionsModel& o = host.options;
-
-    // 2., 3.
+// --- the refresh after a name change ------------------------------------------
+
+namespace {
+
+// The facts about the confirmed part that decide which controls show. They are taken from the
+// record once per refresh, so that the control groups below share one reading of it.
+struct PartTraits {
+    bool efm8;
+    bool series2;
+    bool codeC2;        // chip code 0xC2
+    bool bootLoader;    // has a boot-loader area
+    bool securityPage;  // has a security page
+};
+
+PartTraits TraitsOf(const ChipRecord& chip) {
+    return {chip.isEfm8 != 0, chip.isSeries2 != 0, chip.chipCode == 0xC2, chip.bslSize != 0,
+            chip.hasSecurityPage != 0};
+}
+
+// Two log lines: the part's name with date and time, then its memory sizes.
+void LogConfirmedPart(Host& host) {
+    const ChipRecord& chip = host.chip;
+    const OptionsModel& o = host.options;
     host.LogLine("Chip \"" + o.get("MCUNameEdit").text + "\" is selectd at." + host.dateText() + "," + host.timeText());
     char buf[96];
     std::string sizes;
@@ -126,24 +143,26 @@
         sizes += ", No BSL Memory!";
     }
     host.LogLine(sizes);
-
-    // 4.
+}
+
+void DiscardLoadedImages(Host& host) {
     host.images.seImageLoaded = 0;
     // A new chip discards any loaded image and SE image; the main view is emptied and published.
     host.state.imageLoaded = 0;
-    host.state.chipSelected = 1;
     host.images.mainView.clear();
     host.images.mainView.publish();
-
-    // 5.
+}
+
+// These choices never carry over from one part to the next.
+void UncheckBootOptions(OptionsModel& o) {
     o.setChecked("CheckBoxBSL", false);
     o.setChecked("CheckBoxAAP", false);
     o.setChecked("CheckBoxRST", false);
-    const bool efm8 = chip.isEfm8 != 0;
-    const bool se = chip.isSeries2 != 0;
-    const bool bsl = chip.bslSize != 0;
-    const bool c2 = chip.chipCode == 0xC2;
-
+}
+
+// The EFM8 panel and the controls that only the other families use.
+void RefreshFamilyControls(OptionsModel& o, const PartTraits& part) {
+    const bool efm8 = part.efm8;
     o.setVisible("PanelEFM8x", efm8);
     // The driver checkbox is hidden and unchecked for EFM8 parts, and shown checked for all
     // others.
@@ -155,57 +174,86 @@
                              "ChkBoxErERS", "ReadUserData1"})
         o.setVisible(name, !efm8);
     // The main and user lock checkboxes appear only for non-EFM8 parts that are not Series 2.
-    o.setVisible("ChkBoxLkMain", !efm8 && !se);
-    o.setVisible("ChkBoxLkUser", !efm8 && !se);
+    o.setVisible("ChkBoxLkMain", !efm8 && !part.series2);
+    o.setVisible("ChkBoxLkUser", !efm8 && !part.series2);
     o.setValue("ChkBoxErERS:layout", efm8 ? 1 : 0);
-    // For EFM8 parts the lock-bit item becomes the security-page read, shown only when the part
-    // has a security page.
-    if (efm8) {
-        o.update("ReadLockBits1", [&chip](ControlState& s) {
-            s.text = "Read &Security Page";
-            s.visible = chip.hasSecurityPage != 0;
-        });
-    } else {
-        o.update("ReadLockBits1", [se](ControlState& s) {
-            s.text = "Read &Lock Bits";
-            s.visible = !se;
-        });
-    }
+}
+
+// The lock-bit item and the lock button. For EFM8 parts the item becomes the security-page read,
+// shown only when the part has a security page.
+void RefreshLockControls(OptionsModel& o, const PartTraits& part) {
+    const char* text = part.efm8 ? "Read &Security Page" : "Read &Lock Bits";
+    const bool visible = part.efm8 ? part.securityPage : !part.series2;
+    o.update("ReadLockBits1", [text, visible](ControlState& s) {
+        s.text = text;
+        s.visible = visible;
+    });
     o.setVisible("SpdBtnPrgLock", true);
+}
+
+// The boot-loader, reset and user-data controls.
+void RefreshMemoryControls(OptionsModel& o, const PartTraits& part) {
+    const bool efm8 = part.efm8;
+    const bool bslAccess = part.codeC2 && part.bootLoader;
     o.setVisible("CheckBoxAAP", false);
     // The RST checkbox needs chip code 0xC2. The BSL menu items need 0xC2 and a boot-loader area,
     // while the BSL checkbox needs only the boot-loader area.
-    o.setVisible("CheckBoxRST", !efm8 && c2);
-    o.setVisible("CheckBoxBSL", !efm8 && bsl);
+    o.setVisible("CheckBoxRST", !efm8 && part.codeC2);
+    o.setVisible("CheckBoxBSL", !efm8 && part.bootLoader);
     for (const char* name : {"ReadBSLMemory1", "WriteBSLMemory1", "LoadBSLDataFile1", "SaveBSLDatatoFile1"})
-        o.setVisible(name, !efm8 && c2 && bsl);
-    // For EFM8 parts the BSL tab and the page-erase checkbox keep their current visibility.
-    if (!efm8) o.setVisible("TabSheetBSL", c2 && bsl);
+        o.setVisible(name, !efm8 && bslAccess);
+    // For EFM8 parts the BSL tab keeps its current visibility.
+    if (!efm8) o.setVisible("TabSheetBSL", bslAccess);
     o.setVisible("TabSheetUser", !efm8);
-    o.setVisible("ChkBoxScuDbg", !efm8 && se);
-    if (!efm8) o.setVisible("ChkBoxPgErs", se);
+}
+
+// The controls that Series 2 parts bring.
+void RefreshSeries2Controls(OptionsModel& o, const PartTraits& part) {
+    o.setVisible("ChkBoxScuDbg", !part.efm8 && part.series2);
+    // For EFM8 parts the page-erase checkbox keeps its current visibility.
+    if (!part.efm8) o.setVisible("ChkBoxPgErs", part.series2);
     // The secure-element items follow isSeries2 alone, whatever the family.
     for (const char* name : {"ChkBoxBarPrg", "SpedBtnLdHSE", "DoSEFirmwareUpgrade1", "ReadXG2xxKeys1", "LoadSignPubKey1",
                              "LoadEncryptKey1", "LoadMcuFlagsJSON1", "LoadHSEFirmware1", "LoadSignComandkeyFile1"})
-        o.setVisible(name, se);
-    if (!efm8) {
-        // The page spins range from 0 to pageRangeLimit - 1, and a value at or past the limit is
-        // pulled down to that maximum; for example, a limit of 128 gives a maximum of 127.
-        const long long max = static_cast<long long>(chip.pageRangeLimit) - 1;
-        for (const char* name : {"SpinEditPS", "SpinEditPE"}) {
-            o.setValue(std::string(name) + ":max", max);
-            if (o.get(name).value >= chip.pageRangeLimit) o.setValue(name, max);
-        }
-    }
-
-    // 6.
-    if (!efm8)
+        o.setVisible(name, part.series2);
+}
+
+// The page spins range from 0 to pageRangeLimit - 1, and a value at or past the limit is pulled
+// down to that maximum; for example, a limit of 128 gives a maximum of 127.
+void LimitPageSpins(OptionsModel& o, const ChipRecord& chip) {
+    const long long max = static_cast<long long>(chip.pageRangeLimit) - 1;
+    for (const char* name : {"SpinEditPS", "SpinEditPE"}) {
+        o.setValue(std::string(name) + ":max", max);
+        if (o.get(name).value >= chip.pageRangeLimit) o.setValue(name, max);
+    }
+}
+
+}  // namespace
+
+void MCUNameEditChange(Host& host) {
+    if (host.state.chipSelected == 0) return;
+    ChipRecord& chip = host.chip;
+    OptionsModel& o = host.options;
+
+    LogConfirmedPart(host);
+    host.state.chipSelected = 1;
+    DiscardLoadedImages(host);
+
+    // Front-ends hear of every control as it is set, so the groups keep this order.
+    UncheckBootOptions(o);
+    const PartTraits part = TraitsOf(chip);
+    RefreshFamilyControls(o, part);
+    RefreshLockControls(o, part);
+    RefreshMemoryControls(o, part);
+    RefreshSeries2Controls(o, part);
+
+    // EFM8 parts keep the page range and the page count as they are.
+    if (!part.efm8) {
+        LimitPageSpins(o, chip);
         chip.pageCountWord =
             static_cast<std::uint16_t>(static_cast<std::uint32_t>(chip.flashSizeKB) * 1024u / chip.pageSize);
-
-    // 7.
-    std::snprintf(buf, sizeof buf, "%d KB.", chip.flashSizeKB);
-    o.setText("lbFlashSize", buf);
+    }
+    o.setText("lbFlashSize", std::to_string(chip.flashSizeKB) + " KB.");
     // The derived values come last, computed from the record's chip flags and flash size.
     ApplyDerivedValues(chip);
 }
